With --json, `probe` and `list` report the bus scan only as the count `bus_device_count`, plus `denied_devices` for `probe`. A script cannot tell where a matching device is plugged in, which device was refused, or whether part of the bus was not scanned. `probe` does not even print this as text.

Both commands should add to the report's details the devices met (`bus_devices`), with place, ids and what came of the signature request, the hubs scanned (`bus_hubs`), and the hubs and ports that could not be examined (`bus_unscanned`). Text output, exit codes and existing details stay as they are.

Both commands run the same scan, and CountBusDevices hands its callback an event for each hub and port it meets. RunProbe looks at one kind of event, the permission refusal, and increments denied. PrintBusScan passes each event to PrintEvent, which renders it as text. After the scan, the report's details get bus_device_count in both functions and denied_devices in RunProbe, and the rest of what the events said is lost to the structured output.

That is a poor result for --json, because the report's details exist to hold what scripts would otherwise scrape from the text. For `list`, the places and ids are in the text lines that the JSON object carries, so a script has to parse sentences. For `probe` the callback writes no text at all, so a script that learns that one device answered has no way to learn which port it is on.

The case of nothing found is just as unhelpful. A count of 0 may mean that the whole bus was looked at, or that a hub could not be opened and the device sits behind it. RunProbe's callback ignores a failed hub completely, so today the details are the same in both situations. A script should be able to see that the answer is incomplete.

The information is already in UsbBusEvent: the controller, the hub's name, the port path, the connection's ids, the reply or text, and the error. No second scan is needed, and the scan itself need not change. What is missing is something in the callbacks that keeps these facts. I add a small class, BusDetails, with a Record function that takes an event and a StoreIn function that writes the collected lists into the report's details.

One class for both commands matters because the two results should have the same shape. If RunProbe and PrintBusScan each built their own JSON, the key names would soon drift apart. I also decide against building the JSON inside PrintEvent. That function needs a stream and writes text, while `probe` must stay silent about individual devices, so it would need a way to suppress its main job.

I keep three lists instead of one list of raw events. bus_devices answers "what is attached and what did it say", bus_hubs answers "what was covered", and bus_unscanned answers "what was missed". A single list would make each script filter by kind before asking any of these questions. Empty ports go into none of the lists, as they would only add bulk. An attached hub's PortHub event is skipped too: by the declaration of the event kinds its ports are scanned, so the hub probably turns up again as scanned, failed or too deep.

Each device gets a state name: signature, other-answer, invalid-reply, no-answer, permission-denied or not-opened. The last two both come from DeviceNotAsked and are separated by event.error, using the same comparison with UsbRequestError::PermissionDenied that RunProbe's counter uses. The number of permission-denied entries therefore equals denied_devices for `probe`. The counter itself stays, because RunProbe needs it as a plain number and the existing field must not change.

Take a device with vendor 0x040b and product 0x6876 that answers the signature on controller 0, hub "usb1", ports {1, 4}. Under the present lines, both commands record bus_device_count as 1 and nothing about the place. Under the new lines bus_devices also holds one object with controller 0, hub "usb1", port "1.4", id "040b:6876", state "signature" and the answered text. A script can go straight to port 1.4.

Now take a scan where no device answers, one device 1234:abcd on port 2 is refused, and a hub "usb3" cannot be opened. Today `probe` records a count of 0 and denied_devices 1, and the hub leaves no trace. With the new lines bus_devices has an entry with id "1234:abcd", port "2" and state "permission-denied", and bus_unscanned has an entry for "usb3" with reason "hub-failed". The count and the denied number are the same as before.

Device text needs some care. The file's opening comment says that device strings pass through Printable before they reach the terminal, and I send the text in the details through the same function. A script then sees exactly the spelling that the text line shows, and a malformed UTF-16 string does not become a malformed JSON string. The price is that a backslash or an escape from Printable is escaped once more by JSON, which is acceptable for text meant for diagnosis. Rejected replies have no text, so they are given as hex bytes.

A root hub has no port path. Writing an empty string for it would look like a port with a blank name, so the port key is left out when event.ports is empty. The hub key follows the event's own meaning: the hub itself when the event is about opening a hub, and otherwise the hub that the port belongs to. The controller number goes into every entry, since port "1" can exist below several controllers. I still have to check that the scan fills event.controller for port events as well as for root hubs; its declaration suggests no restriction.

StoreIn always writes the three lists, even when they are empty. An empty bus_unscanned is a useful statement, and scripts need not handle a missing key. It sets its fields one by one, so bus_device_count and anything else already in the details stays in place. PrintBusScan is called by the device commands as part of a larger command, which makes it important not to replace the details object as a whole.

The comments need attention too. The opening comment says that probe only counts refusals in its callback, RunProbe repeats that, and the comment above PrintBusScan says that it only prints and records the count. All three become false and have to describe the collected details. Exit codes, outcomes and messages do not depend on the new class, so the branches after the scan remain untouched.

Tests can call RunProbe and PrintBusScan directly, as the existing unit tests do. They should pin down one entry for each device state, including the split between permission-denied and not-opened, and the absence of port on a root hub. They should also check that a failed hub, a hub that is too deep and an unreadable port each end up in bus_unscanned with their own reason, that an empty port appears nowhere, and that the lists are empty arrays on an empty bus. A last check should compare both commands on the same machine and expect equal lists.

@@ -1,15 +1,21 @@
 /*
  * Implements the `probe` command and the readable USB bus listing, both driven by
  * UsbBusScan::CountBusDevices, which calls back once per hub or port event and returns how many
- * devices answered the ZEL-V4 signature. Probe only counts permission refusals in its callback and
- * turns the returned count into an exit code and report outcome. PrintBusScan formats every event
- * as a line instead. Device strings arrive as UTF-16 and pass through Printable and AppendUtf8
- * before reaching the terminal.
+ * devices answered the ZEL-V4 signature. Probe counts permission refusals in its callback and turns
+ * the returned count into an exit code and report outcome. PrintBusScan formats the events as lines
+ * instead. Both collect the events in a BusDetails, which gives the --json report the devices, the
+ * hubs and the places not scanned. Device strings arrive as UTF-16 and pass through Printable and
+ * AppendUtf8 before reaching the terminal or the report.
  */
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -101,6 +107,105 @@
     return Hex4(event.connection.vendorId) + ":" + Hex4(event.connection.productId);
 }
 
+// What came of asking a device, as the JSON details name it; null when the event is not about a
+// device.
+const char* DeviceState(const UsbBusEvent& event)
+{
+    switch (event.kind) {
+    case UsbBusEventKind::DeviceAnswered:
+        return event.matched ? "signature" : "other-answer";
+    case UsbBusEventKind::DeviceReplyRejected:
+        return "invalid-reply";
+    case UsbBusEventKind::DeviceNoAnswer:
+        return "no-answer";
+    case UsbBusEventKind::DeviceNotAsked:
+        return event.error == UsbRequestError::PermissionDenied ? "permission-denied" : "not-opened";
+    case UsbBusEventKind::HubScanned:
+    case UsbBusEventKind::HubFailed:
+    case UsbBusEventKind::HubTooDeep:
+    case UsbBusEventKind::PortFailed:
+    case UsbBusEventKind::PortEmpty:
+    case UsbBusEventKind::PortHub:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a hub or port could not be examined, as the JSON details name it; null for any other event.
+const char* UnscannedReason(const UsbBusEvent& event)
+{
+    switch (event.kind) {
+    case UsbBusEventKind::HubFailed:
+        return "hub-failed";
+    case UsbBusEventKind::HubTooDeep:
+        return "hub-too-deep";
+    case UsbBusEventKind::PortFailed:
+        return "port-unreadable";
+    case UsbBusEventKind::HubScanned:
+    case UsbBusEventKind::PortEmpty:
+    case UsbBusEventKind::PortHub:
+    case UsbBusEventKind::DeviceAnswered:
+    case UsbBusEventKind::DeviceReplyRejected:
+    case UsbBusEventKind::DeviceNoAnswer:
+    case UsbBusEventKind::DeviceNotAsked:
+        break;
+    }
+    return nullptr;
+}
+
+// Collects the events of one scan for the --json report: the devices met, the hubs scanned, and
+// the hubs and ports that could not be examined. Empty ports are left out, and so is the event of
+// an attached hub, which is not asked itself.
+class BusDetails {
+public:
+    void Record(const UsbBusEvent& event)
+    {
+        if (event.kind == UsbBusEventKind::HubScanned) {
+            nlohmann::json hub = Place(event);
+            hub["port_count"] = event.portCount;
+            m_hubs.push_back(std::move(hub));
+        } else if (const char* state = DeviceState(event)) {
+            nlohmann::json device = Place(event);
+            device["id"] = DeviceIds(event);
+            device["state"] = state;
+            // The text is spelled as the listing shows it, escapes included.
+            if (event.kind == UsbBusEventKind::DeviceAnswered)
+                device["text"] = Printable(event.text);
+            else if (event.kind == UsbBusEventKind::DeviceReplyRejected)
+                device["reply"] = HexBytes(event.reply);
+            m_devices.push_back(std::move(device));
+        } else if (const char* reason = UnscannedReason(event)) {
+            nlohmann::json gap = Place(event);
+            gap["reason"] = reason;
+            m_unscanned.push_back(std::move(gap));
+        }
+    }
+
+    // Sets the three lists, empty ones too, and leaves every other detail alone.
+    void StoreIn(nlohmann::json& details) const
+    {
+        details["bus_devices"] = m_devices;
+        details["bus_hubs"] = m_hubs;
+        details["bus_unscanned"] = m_unscanned;
+    }
+
+private:
+    // Where on the bus the event happened. A root hub hangs on no port, so it gets no "port".
+    static nlohmann::json Place(const UsbBusEvent& event)
+    {
+        nlohmann::json place = nlohmann::json::object();
+        place["controller"] = event.controller;
+        place["hub"] = event.hubName;
+        if (!event.ports.empty())
+            place["port"] = PortPath(event);
+        return place;
+    }
+
+    nlohmann::json m_devices = nlohmann::json::array();
+    nlohmann::json m_hubs = nlohmann::json::array();
+    nlohmann::json m_unscanned = nlohmann::json::array();
+};
+
 // One line per hub and per port with something on it; empty ports are left out.
 void PrintEvent(std::ostream& out, const UsbBusEvent& event, bool& anyDenied)
 {
@@ -161,14 +266,17 @@
     if (platform == nullptr)
         return;
     unsigned denied = 0;
-    // The callback only counts refusals. The number of devices that answered comes from the return
-    // value.
-    const int found = UsbBusScan(platform->UsbBus()).CountBusDevices([&denied](const UsbBusEvent& event) {
+    BusDetails details;
+    // The callback collects the details and counts refusals. The number of devices that answered
+    // comes from the return value.
+    const int found = UsbBusScan(platform->UsbBus()).CountBusDevices([&denied, &details](const UsbBusEvent& event) {
+        details.Record(event);
         if (event.kind == UsbBusEventKind::DeviceNotAsked && event.error == UsbRequestError::PermissionDenied)
             ++denied;
     });
     context.report.Details()["bus_device_count"] = found;
     context.report.Details()["denied_devices"] = denied;
+    details.StoreIn(context.report.Details());
 
     // Any device answering the signature makes the probe succeed, whatever else was refused.
     if (found > 0) {
@@ -186,16 +294,20 @@
     context.report.SetOutcome("no-device", ISP_MSG_DEVICE_NOT_FOUND);
 }
 
-// Only prints and records the count. The caller keeps control of the exit code and outcome.
+// Only prints the scan and records its count and details. The caller keeps control of the exit code
+// and outcome.
 void PrintBusScan(CliContext& context, DevicePlatform& platform)
 {
     std::ostream& out = context.out;
     out << "USB bus:\n";
     bool anyDenied = false;
+    BusDetails details;
     const int found = UsbBusScan(platform.UsbBus()).CountBusDevices([&](const UsbBusEvent& event) {
         PrintEvent(out, event, anyDenied);
+        details.Record(event);
     });
     context.report.Details()["bus_device_count"] = found;
+    details.StoreIn(context.report.Details());
     // Chooses singular or plural, e.g. "1 device answers" or "0 devices answer".
     out << "Bus scan: " << found << (found == 1 ? " device answers" : " devices answer") << " the ZEL-V4 signature\n";
     if (anyDenied) {
